render_glow_texture clears the WorkFrame and copies the finished glow out of the WorkFrame, but its three sprites land on whatever render target is currently set. If that is another target, such as SceneTarget, the copied glow area comes out black and the glow is painted over a picture that has nothing to do with it. The glow should be drawn in the WorkFrame whichever target is set, and that setting should be the same afterwards. Results with WorkTarget set must stay the same, and draw_sprite must keep drawing on the current render target.

render_glow_texture works in three stages, and they do not agree on where the picture lives. It calls clear_frame(0), which by its declaration blacks the WorkFrame and empties the ZBuffer. It then calls draw_sprite three times, and finally copies columns 0 to 255 of every WorkFrame row into destination. The first and last stages name a fixed frame, but the middle one does not.

The cause is in the blit loops. Both blit_sprite and blit_sprite_reference take their row pointers from render_rows and render_depth_rows, which belong to whichever target set_render_target last installed. That is right for draw_sprite, which exists to draw on the current target. It is wrong for the glow maker, whose declaration promises that the flare is drawn into the WorkFrame and left there. The promise only holds while WorkTarget happens to be the current target.

Take a call made while SceneTarget is set, and look at frame pixel (100, 100). The copy loop places it at destination[7192 + 100 * 256 + 100], which is destination[32892], and reads it from WorkFrame[100 * 320 + 100], which is WorkFrame[32100]. Under the present lines that element is 0, because clear_frame has just blacked it and the sprites went into SceneFrame. The same holds for every other pixel the loop copies, so all 51200 copied texels are black.

Under the new lines the same call draws where the copy reads. Suppose the FlareMap texel sampled at that pixel is 0x00404040 and subtract is 0x00202020. The first two passes add 0x00202020 each and the third, which subtracts nothing, adds 0x00404040, so WorkFrame[32100] and destination[32892] both end up as 0x00808080. That is also what the present lines give when WorkTarget is set, so the result no longer depends on the target.

The damage today goes beyond the black texture. The three additive passes brighten a picture in the other target that the caller never mentioned, and they are depth-tested against that target's depths, not the plane clear_frame has just emptied. The scenes that call render_glow_texture probably do so while WorkTarget is current, so I expect their textures to be correct now. The function still relies on an ordering that neither its name nor its parameters reveal.

The obvious small remedy is to call set_render_target(WorkTarget) inside render_glow_texture. On its own that swaps one hidden effect for another, because the caller's target would silently be different afterwards. Restoring it is awkward too: the display header keeps only the row pointers and no record of which RenderTarget is current. I would have to copy 200 pixel row pointers and 200 depth row pointers out and then back in, only to make a global say something else for a moment.

I prefer to let the blits be told what to draw on. A small SpriteTarget holds a pointer to the pixel rows and a pointer to the depth rows, and both blit loops index through it where they now index the globals. draw_sprite and draw_sprite_reference pass current_target(), which simply wraps render_rows and render_depth_rows, so they read the same pointers as before. Their signatures do not change, and every existing call to draw_sprite, including the one in draw_object, keeps its meaning.

For the glow, WorkRows builds row pointers straight from WorkTarget.pixels and WorkTarget.depth, frame_width elements apart. WorkFrame and ZBuffer are references to those two arrays, so the clear, the sprites and the copy now all concern the same memory. Filling 400 pointers is negligible next to blending three sprites that can each cover most of the frame. The set target is never written, so there is nothing to put back.

The three glow passes share position, size and depth and differ only in the subtracted colour. It is therefore enough to call clip_sprite once and blit its result three times. A size that clips to nothing still behaves as before: no pass draws, the WorkFrame stays black, and the copy still runs and writes black texels. The order of the passes stays as it is, with the two dimmed ones first and the full one last.

I change the reference loop along with the fast one, although only draw_sprite_reference uses it. The two loops are meant to produce the same bytes, and that is easier to believe when they find their rows in the same way. If one took a target and the other read globals, a later comparison on some other frame would need special handling. The SSE2 path itself is untouched, since it only sees the pixels and depths pointers once they have been computed for a row.

On the language side, render_depth_rows holds pointers to non-const integers, while SpriteTarget wants pointers to const ones. Because the intermediate level is const as well, C++ allows that conversion implicitly, and it states that a sprite never writes depth. WorkRows must outlive the blits that use its arrays, so it is a local variable of render_glow_texture and not a temporary buried in a helper. The comment on the reference loop that says it reads the two globals would become false, so it changes too.

A test should render a glow with WorkTarget set and keep the destination as the expected result. It should then fill SceneFrame with a recognisable colour, set SceneTarget, and render the same glow into a second buffer that started with the same contents. The two buffers must match, SceneFrame must still hold its colour, and render_rows must still point into SceneTarget. It should also check that a plain draw_sprite after that lands in SceneFrame, and then set WorkTarget again so later cases are not affected. The existing comparison of draw_sprite with its reference loop covers the shared blit code.

@@ -103,6 +103,33 @@
 }
 
 namespace {
+
+// The rows of a frame and of its depth plane that a sprite blit works on, indexed by y
+// as render_rows and render_depth_rows are. Depths are only read.
+struct SpriteTarget {
+    Pixel* const* rows;
+    const std::int32_t* const* depth_rows;
+};
+
+// The render target that is set now.
+SpriteTarget current_target() { return {render_rows, render_depth_rows}; }
+
+// The rows of the WorkTarget, whichever render target is set. It owns the row pointers,
+// so it must outlive the SpriteTarget it hands out.
+struct WorkRows {
+    Pixel* rows[frame_height];
+    const std::int32_t* depth_rows[frame_height];
+
+    WorkRows()
+    {
+        for (int y = 0; y < frame_height; ++y) {
+            rows[y] = WorkTarget.pixels + y * frame_width;
+            depth_rows[y] = WorkTarget.depth + y * frame_width;
+        }
+    }
+
+    SpriteTarget target() const { return {rows, depth_rows}; }
+};
 
 // The part of a sprite that lands on the frame, with its 16-bit 8.8 texture counters
 // at the first drawn pixel.
@@ -148,14 +175,14 @@
     return true;
 }
 
-// Reads render_rows and render_depth_rows.
-void blit_sprite_reference(const SpriteBlit& b, Pixel subtract, const Pixel* texture)
+// Draws on target's rows, one pixel at a time.
+void blit_sprite_reference(const SpriteBlit& b, Pixel subtract, const Pixel* texture, const SpriteTarget& target)
 {
     std::uint16_t v = b.v_start;
     for (int r = 0; r < b.height; ++r, v = std::uint16_t(v + b.step)) {
         const Pixel* texels = texture + (v >> 8) * 256;
-        Pixel* pixels = render_rows[b.y0 + r] + b.x0;
-        const std::int32_t* depths = render_depth_rows[b.y0 + r] + b.x0;
+        Pixel* pixels = target.rows[b.y0 + r] + b.x0;
+        const std::int32_t* depths = target.depth_rows[b.y0 + r] + b.x0;
         std::uint16_t u = b.u_start;
         for (int c = 0; c < b.width; ++c, u = std::uint16_t(u + b.step))
             if (b.depth >= depths[c])
@@ -165,7 +192,7 @@
 
 // The same bytes as blit_sprite_reference, four pixels at a time where SSE2 is there.
 // A pixel that fails the depth test gets zero added, so no select is needed.
-void blit_sprite(const SpriteBlit& b, Pixel subtract, const Pixel* texture)
+void blit_sprite(const SpriteBlit& b, Pixel subtract, const Pixel* texture, const SpriteTarget& target)
 {
     std::uint8_t columns[frame_width];   // the texel column of each pixel column, the same on every row
     std::uint16_t u = b.u_start;
@@ -179,8 +206,8 @@
     std::uint16_t v = b.v_start;
     for (int r = 0; r < b.height; ++r, v = std::uint16_t(v + b.step)) {
         const Pixel* texels = texture + (v >> 8) * 256;
-        Pixel* pixels = render_rows[b.y0 + r] + b.x0;
-        const std::int32_t* depths = render_depth_rows[b.y0 + r] + b.x0;
+        Pixel* pixels = target.rows[b.y0 + r] + b.x0;
+        const std::int32_t* depths = target.depth_rows[b.y0 + r] + b.x0;
         int c = 0;
 #if defined(__SSE2__)
         for (; c < grouped; c += 4) {
@@ -205,7 +232,7 @@
 {
     SpriteBlit b;
     if (clip_sprite(centre_x, centre_y, size, depth, b))
-        blit_sprite(b, subtract, texture);
+        blit_sprite(b, subtract, texture, current_target());
 }
 
 void draw_sprite_reference(std::int32_t centre_x, std::int32_t centre_y, std::int16_t size, std::int32_t depth,
@@ -213,15 +240,21 @@
 {
     SpriteBlit b;
     if (clip_sprite(centre_x, centre_y, size, depth, b))
-        blit_sprite_reference(b, subtract, texture);
+        blit_sprite_reference(b, subtract, texture, current_target());
 }
 
 void render_glow_texture(std::int16_t size, Pixel* destination, Pixel subtract)
 {
+    // clear_frame and the copy below work on the WorkFrame, so the sprites must too,
+    // whichever render target is set; that setting is left alone.
     clear_frame(0);
-    draw_sprite(100, 100, size, 0, subtract, FlareMap);
-    draw_sprite(100, 100, size, 0, subtract, FlareMap);
-    draw_sprite(100, 100, size, 0, 0, FlareMap);
+    SpriteBlit b;
+    if (clip_sprite(100, 100, size, 0, b)) {
+        const WorkRows work;
+        blit_sprite(b, subtract, FlareMap, work.target());
+        blit_sprite(b, subtract, FlareMap, work.target());
+        blit_sprite(b, 0, FlareMap, work.target());
+    }
     // 256 texels per copied row into 256-wide rows, from row 28 column 24: each copied
     // row runs 24 texels into the next texture row.
     Pixel* out = destination + 7192;
